The pin learning tests decide in three separate spots which entries of the toolkit's list count as panels: the element lookup, the panel lookup and the learn panel's overlap check. Two of these also repeat the cast. Have that rule stated once in the test fixture, so that the lookups and the overlap check cannot drift apart. What the tests check must stay the same.

`app->gui->panels` holds `GuiObject` pointers, so any code that wants panels has to test `type` against `kGui_Type_Panel` first. The fixture does this in `element`, which skips other entries and then casts, and again in `panel`, which folds the type test into the id comparison and casts on return. The overlap loop in the learn panel test repeats the type test a third time, joined with `q == learn`. The three conditions are written differently, once with `==` and twice with `!=`, so a reader has to check that they mean the same thing.

The rule is really a property of the list and not of any one caller. I therefore put it in a small fixture method, `panels()`, which returns the entries of type `kGui_Type_Panel` as `GuiPanel*` in list order. `element` then only searches widgets, `panel` only compares ids, and the overlap loop only has to leave out `learn` itself. An alternative is to build `panel` on top of `element` or the other way round, but one searches widget ids and the other panel ids, so they share nothing except the walk. A method taking a callback would avoid building a vector, but the early returns in both lookups would become awkward. A short vector of pointers costs nothing that matters in a test.

Order matters in one respect: both lookups return the first match. `panels()` appends in the order of the list, so the first match remains the first match. The returned vector is a snapshot, and a rebuild of the panels frees the old ones, so it must not be kept across a frame step. None of the three loops steps a frame or injects an event while walking, and each calls `panels()` afresh, so no stale pointer can be read. The temporary vector lives for the whole range-based `for`, so iterating over the call's result directly is safe.

As an example, take a list with an entry of another type whose id is 127, followed by a real panel with id 127. Today `panel(127)` rejects the first entry on its type and returns the second; afterwards the first entry is not in `panels()` at all, and the same second pointer comes back. For an id that no widget carries, `element` falls through to `nullptr` and leaves `owner` untouched both before and after. In the overlap loop, the panel equal to `learn` is still skipped, and every other panel still goes through the same rectangle comparison and the same `EXPECT_FALSE`.

No new test case is needed, because the existing cases already go through all of this code: the clicks depend on `element`, and the learn panel test calls `panel(127)` and then walks the other panels. `std::vector` is already available through `mixer_fixture.h`, which includes it and uses it itself. I also give `panel` a comment saying that it returns `nullptr` when the panel is not built, to match the one on `element`.

@@ -25,22 +25,28 @@
         installProbe();
         makeReady();
     }
+    // The panels of the toolkit's list, in its order; a rebuild frees them.
+    std::vector<GuiPanel*> panels() {
+        std::vector<GuiPanel*> found;
+        for (GuiObject* p : app->gui->panels)
+            if (p->type == kGui_Type_Panel) found.push_back(static_cast<GuiPanel*>(p));
+        return found;
+    }
     // The element with this id and its panel; nullptr when it is not built.
     GuiObject* element(int id, GuiPanel** owner = nullptr) {
-        for (GuiObject* p : app->gui->panels) {
-            if (p->type != kGui_Type_Panel) continue;
-            GuiPanel* panel = static_cast<GuiPanel*>(p);
-            for (GuiObject* w : panel->widgets) {
+        for (GuiPanel* p : panels()) {
+            for (GuiObject* w : p->widgets) {
                 if (w->id != id) continue;
-                if (owner) *owner = panel;
+                if (owner) *owner = p;
                 return w;
             }
         }
         return nullptr;
     }
+    // The panel with this id; nullptr when it is not built.
     GuiPanel* panel(int id) {
-        for (GuiObject* p : app->gui->panels)
-            if (p->type == kGui_Type_Panel && p->id == id) return static_cast<GuiPanel*>(p);
+        for (GuiPanel* p : panels())
+            if (p->id == id) return p;
         return nullptr;
     }
     // A press and release on an element's control, at a fraction of its width.
@@ -186,8 +192,8 @@
             EXPECT_GE(learn->top, 0);
             EXPECT_LE(learn->left + learn->width, float(app->faceWidth));
             EXPECT_LE(learn->top + learn->height, float(app->faceHeight));
-            for (GuiObject* q : app->gui->panels) {
-                if (q == learn || q->type != kGui_Type_Panel) continue;
+            for (GuiPanel* q : panels()) {
+                if (q == learn) continue;
                 bool overlaps = learn->left < q->left + q->width && q->left < learn->left + learn->width &&
                                 learn->top < q->top + q->height && q->top < learn->top + learn->height;
                 EXPECT_FALSE(overlaps) << "over panel " << q->id;
